Several settings file tests accept a refusal without asking for its reason. A missing file, a folder or a pipe, a read-only target and a write that fails part-way only have to give false, so a wrong reason would go unnoticed. Refused reads are also tried only on a default view, which hides a reset to the defaults. Please pin the documented reason in those cases, the folder named when saving through a link, that a changed view survives a refusal, and the basic promises of the refusal texts. Where tests count folder entries, they should check the names.

The header describes refusals in some detail. `SettingsProblem` separates a file that cannot be opened from one that is too large or holds no settings, and `ReplaceFailure` separates a target that cannot be replaced from a write that failed. The tests I am changing mostly do not follow that detail. They establish that a call returned false, and a false return is the same for every cause.

The failed write shows the weakness well. The child process runs with a limit of 100 bytes and returns the negated result of `writeSettingsFile`, so any refusal gives result 0. If the writer reported `NotReplaceable` there, the present check would still pass, although the user would be told that the target is at fault when the write itself failed. With the reason compared against `WriteFailed`, the body returns false, the result is 1 and the test fails.

I put that comparison in one helper, `saveRefusedAs`, which returns a bool instead of using expectations. Two of the callers run in a child process when the tests run as root or under a size limit, and a failed gtest expectation in a child does not reach the parent. The exit status is the only channel back, so a bool fits both those callers and the ones in the parent, which wrap it in `EXPECT_TRUE`.

The helper saves twice, first without a `SettingsWriteFailure` and then with one. The parameter is optional, and the read-only and size-limit tests currently exercise the form without it. If I simply passed the pointer, I would lose that coverage. Both attempts have to be refused, and because the folder is examined afterwards, anything that either attempt left behind shows up.

The read-only test has a second problem. It works in `dir_`, which lies under the system temp folder, and the save runs as the user nobody. `FolderOpenToAll` exists because TMPDIR may lie in a folder that is closed to other users. In that situation the save is refused because the path cannot be reached, and the file's mode is never tested. I therefore move the test to a `FolderOpenToAll` and open that folder to everyone, so that the file's own mode is the only obstacle and `NotReplaceable` is the reason to expect.

On the reading side, `expectRefused` starts from a default `SkyState` and compares the result with another default one. That catches values leaking out of the refused file, but it cannot catch a reader that resets the state before refusing, because the reset state equals the expected one. The header promises that the state is left as it was, which is a stronger statement than being left at its defaults.

I give `expectRefused` an optional starting state that defaults to `SkyState{}`, so its existing callers keep the check they have. The alternative is to read twice inside the helper, once from each state. I avoid that because a caller may have a `ReadSeam` in place and count the bytes given, and a second read would disturb such a count.

The new test for a changed view needs one adjustment. `expectViewValuesEqual` narrows some of the expected doubles to float, so an untouched double that a float cannot hold would look different from itself. I set the altitude to 12.25 and the minute to 59.5, which both survive the narrowing exactly. The file's own values come from a default state, so they differ from the held view.

The out-of-range case in that test puts 60.5 in the last value, the minute. A reader that stored values as it went would have overwritten the earlier fields before it met the bad one. A reader that resets on refusal would leave the minute at 0 where the held view has 59.5. Starting from the defaults, the second mistake gives equal states and passes. Starting from the held view, both mistakes fail.

For files that cannot be opened I keep the existing calls, since they cover the forms without an output argument, and add the reasons beside them. The header counts a device as something that cannot be opened, so `/dev/null` belongs in the same loop, and so does a link whose target is missing. For saving, a folder is no regular file and a path below folders that do not exist has no folder, and the comment on `NotReplaceable` names both situations.

The pipe deserves the same treatment for reading. Opening a named pipe for reading can block until a writer appears, so the test also pins that the reader returns with `CannotOpen`. I repeat the save and the read through a link to the pipe, because following a link must not get around the check on what lies behind it. Afterwards the pipe must still be a pipe and the link still a link.

The folder in `SettingsWriteFailure` is documented as the folder of the file with links followed. A direct save cannot tell that folder from the folder of the path that was passed in. In the new test the link lies in one folder and names a file in a subfolder with mode 0555, so the two candidates differ and only the subfolder is right. Mode 0555 also denies writing to the folder's owner, so the test holds when the tests run as an ordinary user.

Four tests count directory entries with the same loop. A count of 1 would also be met if the old file vanished and a temporary one stayed, and a failing count does not say what is there. `entryNames` returns the sorted names, so the comparison is stricter and its failure message lists the stray file. Sorting is needed because a directory iterator promises no order, and that is why `<algorithm>` comes in.

For the texts I check only what the header promises. `settingsRefusalReason` is empty when the file could not be opened, and for the other problems it has to say something that fits a one-line message, so I expect it to be non-empty and free of line breaks. `settingsRefusalNotice` has to name the file, so I look for the file name in it. I do not pin the wording, because the header leaves it open and a rephrased message should not break a test. The refusals come from real reads, so an out-of-range one carries the detail that the reader filled in.

@@ -5,7 +5,8 @@
  * the fixture and builds files either through the writer or by hand with writeText. The reading
  * tests cover layout, round trip, partial files, size limits, range and calendar checks and read
  * errors. The saving tests cover how an old file is replaced: whole, through links, with its mode
- * kept, and refused for read-only targets, pipes and folders that take no new file.
+ * kept, and refused for read-only targets, pipes and folders that take no new file. Refusals are
+ * checked for the reason they report, for what they leave unchanged and for their texts.
  */
 #include "controller/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,17 +135,38 @@
     EXPECT_EQ(a.minute, static_cast<double>(static_cast<float>(b.minute)));
 }
 
-// Reads the file into a state of the defaults and expects it refused for
-// that problem, the state untouched; returns the refusal.
-SettingsRefusal expectRefused(const fs::path& file, SettingsProblem problem) {
-    // A state of the defaults, so any value the refused file leaked into it would differ from
-    // SkyState{}.
-    SkyState s;
+// Reads the file into a state holding the values of `held` and expects it refused for that
+// problem, the state untouched; returns the refusal.
+SettingsRefusal expectRefused(const fs::path& file, SettingsProblem problem,
+                              const SkyState& held = SkyState{}) {
+    // Any value the refused file leaked into the state would differ from `held`; a `held` other
+    // than the defaults also shows a state that was reset to them.
+    SkyState s = held;
     SettingsRefusal refusal;
     EXPECT_FALSE(readSettingsFile(file.string(), s, &refusal));
     EXPECT_EQ(refusal.problem, problem);
-    expectViewValuesEqual(s, SkyState{});
+    expectViewValuesEqual(s, held);
     return refusal;
+}
+
+// True when saving to the path is refused, both without and with a place for the reason, and the
+// reason is `code`. Returns a bool so that it can also be used in a child process, where a failed
+// expectation would be lost.
+bool saveRefusedAs(const fs::path& path, ReplaceFailure code) {
+    SettingsWriteFailure failure;
+    return !writeSettingsFile(path.string(), changedState(), sampleNames()) &&
+           !writeSettingsFile(path.string(), changedState(), sampleNames(), &failure) &&
+           failure.code == code;
+}
+
+// The names of everything in the folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a fresh folder under the system temp folder, removed again after the test.
@@ -319,6 +342,19 @@
     EXPECT_FALSE(writeSettingsFile(dir_.string(), s, sampleNames()));
     EXPECT_FALSE(writeSettingsFile((dir_ / "no" / "such" / "dir.sky").string(), s, sampleNames()));
     expectViewValuesEqual(s, SkyState{});
+
+    // The same paths again for their reasons, and for reading also a link to no file and a device.
+    fs::path dangling = dir_ / "dangling.sky";
+    fs::create_symlink(dir_ / "missing.sky", dangling);
+    for (const fs::path& path : {dir_ / "missing.sky", dir_, dangling, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        expectRefused(path, SettingsProblem::CannotOpen);
+    }
+    for (const fs::path& path : {dir_, dir_ / "no" / "such" / "dir.sky"}) {
+        EXPECT_TRUE(saveRefusedAs(path, ReplaceFailure::NotReplaceable)) << path.string();
+    }
+    // The refused saves made neither a file nor the missing folders.
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"dangling.sky"});
 }
 
 // Each read error must refuse the file whole, with the state left at its defaults.
@@ -371,29 +407,27 @@
     writeText(file, std::string(100000, 'x'));
     ASSERT_TRUE(writeSettingsFile(file.string(), changedState(), sampleNames()));
     EXPECT_EQ(lines(readText(file)).size(), 36u);
-    std::size_t entries = 0;
-    // One entry means no temporary or backup file is left beside the saved one.
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary or backup file is left beside the saved one.
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"view.sky"});
 }
 
 // For root every file is writable, so the save runs as the user nobody to meet the read-only mode.
 TEST_F(SettingsFile, AReadOnlyFileIsNotReplaced) {
-    // The folder is open to all, so only the file's own mode stands in the way.
-    fs::permissions(dir_, fs::perms::all);
-    fs::path file = dir_ / "locked.sky";
+    // Every user can reach the folder and write to it, so only the file's own mode stands in the
+    // way; dir_ may lie below a folder closed to other users.
+    const FolderOpenToAll open("astrivo_settings_locked");
+    fs::permissions(open.path(), fs::perms::all);
+    fs::path file = open.path() / "locked.sky";
     writeText(file, "old contents\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The lambda returns true when the save is refused, which runUnprivileged turns into 0.
     const int result = runUnprivileged(
-        [&] { return !writeSettingsFile(file.string(), changedState(), sampleNames()); });
+        [&] { return saveRefusedAs(file, ReplaceFailure::NotReplaceable); });
     ASSERT_NE(result, 2) << "could not run as an unprivileged user";
-    EXPECT_EQ(result, 0) << "the save was not refused";
-    // The old bytes must be unchanged, and the entry count must show nothing was made beside them.
+    EXPECT_EQ(result, 0) << "the save was not refused as NotReplaceable";
+    // The old bytes must be unchanged, and the names must show nothing was made beside them.
     EXPECT_EQ(readText(file), "old contents\n");
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(open.path()), std::vector<std::string>{"locked.sky"});
 }
 
 TEST_F(SettingsFile, AWriteThatFailsIsReportedAndLeavesTheOldFileWhole) {
@@ -401,15 +435,13 @@
     writeText(file, "old contents\n");
     // The new file would pass 100 bytes, where every write fails.
     const int result = runWithFileSizeLimit(
-        100, [&] { return !writeSettingsFile(file.string(), changedState(), sampleNames()); });
+        100, [&] { return saveRefusedAs(file, ReplaceFailure::WriteFailed); });
     ASSERT_NE(result, 2) << "could not limit the file size";
-    EXPECT_EQ(result, 0) << "the failed save was reported as success";
+    EXPECT_EQ(result, 0) << "the failed save was not reported as WriteFailed";
     // After the failed write the old file must be byte for byte what it was and no part of the new
     // one left in the folder.
     EXPECT_EQ(readText(file), "old contents\n");
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"view.sky"});
 }
 
 // Saving through a link must write the file the link names and leave the link as a link.
@@ -462,12 +494,32 @@
         writeText(file, "old contents\n");
         EXPECT_TRUE(writeSettingsFile(file.string(), changedState(), sampleNames())) << length;
         EXPECT_EQ(lines(readText(file)).size(), 36u) << length;
-        // Removing each file lets the count below show that the saves left nothing else behind.
+        // Removing each file lets the check below show that the saves left nothing else behind.
         fs::remove(file);
     }
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{});
+}
+
+// The link lies in one folder and names a new file in another; the folder reported must be the one
+// that would have to take the file.
+TEST_F(SettingsFile, ARefusedSaveThroughALinkNamesTheFolderOfTheFile) {
+    const FolderOpenToAll open("astrivo_settings_link");
+    fs::path closed = open.path() / "closed";
+    fs::path link = open.path() / "link.sky";
+    fs::create_directory(closed);
+    fs::create_symlink(closed / "new.sky", link);
+    // Not even its owner may make a file in the closed folder.
+    fs::permissions(closed, fs::perms(0555));
+    const int result = runUnprivileged([&] {
+        SettingsWriteFailure failure;
+        return !writeSettingsFile(link.string(), changedState(), sampleNames(), &failure) &&
+               failure.code == ReplaceFailure::FolderNotWritable &&
+               failure.folder == closed.string();
+    });
+    ASSERT_NE(result, 2) << "could not run as an unprivileged user";
+    EXPECT_EQ(result, 0) << "the folder behind the link was not named";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryNames(closed), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, AFolderThatTakesNoNewFileIsNamedWhileAWritableFileInItIsSaved) {
@@ -498,7 +550,16 @@
     fs::path pipe = dir_ / "pipe.sky";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     EXPECT_FALSE(writeSettingsFile(pipe.string(), changedState(), sampleNames()));
+    EXPECT_TRUE(saveRefusedAs(pipe, ReplaceFailure::NotReplaceable));
+    // A link to the pipe fares no better, and reading either must not wait for a writer.
+    fs::path link = dir_ / "link.sky";
+    fs::create_symlink(pipe, link);
+    EXPECT_TRUE(saveRefusedAs(link, ReplaceFailure::NotReplaceable));
+    expectRefused(pipe, SettingsProblem::CannotOpen);
+    expectRefused(link, SettingsProblem::CannotOpen);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"link.sky", "pipe.sky"}));
 }
 
 // A good file padded (past its file names) to a given size.
@@ -710,5 +771,65 @@
     EXPECT_EQ(december.day, 31);
 }
 
+// A view the user has already changed must survive every kind of refusal, neither overwritten from
+// the file nor reset to the defaults.
+TEST_F(SettingsFile, ARefusedFileLeavesAChangedViewAsItWas) {
+    SkyState held = changedState();
+    // The comparison narrows these to float, so they get values a float holds exactly.
+    held.centreAlt = 12.25;
+    held.minute = 59.5;
+    fs::path file = dir_ / "refused.sky";
+    expectRefused(file, SettingsProblem::CannotOpen, held);
+
+    // The file holds the defaults, which differ from the held view in every value.
+    ASSERT_TRUE(writeSettingsFile(file.string(), SkyState{}, sampleNames()));
+    const std::string good = readText(file);
+    {
+        // The first read gives the values, the second fails.
+        ReadSeam seam(2);
+        expectRefused(file, SettingsProblem::ReadError, held);
+    }
+    writeText(file, good + std::string(kSettingsMaxBytes, ' '));
+    expectRefused(file, SettingsProblem::TooLarge, held);
+    // All the values, but no header before them.
+    writeText(file, good.substr(good.find('\n') + 1));
+    expectRefused(file, SettingsProblem::NotSettings, held);
+    // Only the last value, the minute, is out of range, so 24 good ones come before it.
+    std::vector<std::string> changed = lines(good);
+    changed[25] = "60.5";
+    std::string text;
+    for (const std::string& line : changed) text += line + "\n";
+    writeText(file, text);
+    expectRefused(file, SettingsProblem::OutOfRange, held);
+}
+
+// The wording is free; the notice must name the file, and the reason must fit a one-line message
+// and be empty only for a file that could not be opened.
+TEST_F(SettingsFile, RefusalTextsNameTheFileAndGiveAReason) {
+    fs::path file = dir_ / "words.sky";
+    const SettingsRefusal missing = expectRefused(file, SettingsProblem::CannotOpen);
+    EXPECT_EQ(settingsRefusalReason(missing), "");
+    EXPECT_NE(settingsRefusalNotice(missing, file.string()).find("words.sky"), std::string::npos);
+
+    const std::vector<std::pair<SettingsProblem, std::string>> cases = {
+        {SettingsProblem::ReadError, paddedSettings(100)},
+        {SettingsProblem::TooLarge, paddedSettings(kSettingsMaxBytes + 1)},
+        {SettingsProblem::NotSettings, "no settings\n"},
+        {SettingsProblem::OutOfRange, "ZaraDevoSettings\n91\n"},
+    };
+    for (const auto& [problem, text] : cases) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        writeText(file, text);
+        // Only the read error needs a failing read; with 0 every read goes through.
+        ReadSeam seam(problem == SettingsProblem::ReadError ? 1 : 0);
+        const SettingsRefusal refusal = expectRefused(file, problem);
+        const std::string reason = settingsRefusalReason(refusal);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        const std::string notice = settingsRefusalNotice(refusal, file.string());
+        EXPECT_NE(notice.find("words.sky"), std::string::npos) << notice;
+    }
+}
+
 }  // namespace
 }  // namespace astrivo
